The decoding benchmark times the generated traffic only as one mix, so its result is an average over all the formats. When throughput or allocations per line get worse, nobody can tell which format is responsible. Every format in the generated mix should also be timed on its own and be selectable by name, in a station whose tables are as full as after the whole mix. Every decoding benchmark should also report how many station-row updates its lines cause, so that a cheap case can be told from one whose lines are dropped early. The existing benchmarks keep their names, lines and order.

GeneratedLines builds one vector with eleven lines for each of forty stations, so the mix holds 440 lines. The eleven lines cover quite different decoding work, for example a plain position, a status text, an object, a message, a compressed position and a frame through a gateway. BM_DecodeGeneratedMix hands the whole vector to DecodeLines, which reports one lines/s figure and one allocs/line figure. The formats are distinct in the source but indistinguishable in the result.

The averaging hides exactly what a throughput benchmark should reveal. Suppose all eleven formats cost the same and one of them becomes twice as slow. The mean time per line then rises by one eleventh, about 9 percent, which is easy to take for noise. Likewise, one new heap allocation in a single format appears as roughly 0.09 in allocs/line, with nothing to say where it comes from.

Two inputs make this concrete. For i equal to 0, the status line is "BM0>VEXO:>Status text number 0", and for i equal to 5 the message line is "BM5>VEXO::NOCALL   :hello{5". Today both exist only as elements of the 440-line vector, so their costs are summed with the other nine formats. With the new cases, the first belongs to BM_DecodeFormat/status and the second to BM_DecodeFormat/message, and each of those times just forty lines of its own kind.

I want a single source for the texts. Copying the line templates into separate per-format functions would let the mix and the single formats drift apart. Instead, GeneratedLines takes an optional Format, and a small add lambda keeps a line when no format is asked for or when the format matches. Called without an argument, it yields the same lines in the same order as now, so the existing calls to GeneratedLines() need no change.

An alternative is to time each line inside the mix and group the times by format. I reject that, because reading a clock around every decode would add its own cost to a short operation and would disturb the figure being measured. Separate benchmarks leave the timed loop exactly as it is and let the benchmark library choose the iteration count for each format.

Simply passing forty lines to DecodeLines is not enough, though. Its preliminary pass runs over the timed lines so that the tables hold what a running station holds. With only the status lines, that pass would cover forty call signs, and none of the objects or gateway senders of the mix would be known. Any search through the station rows would then probably be shorter than in the mix, and the formats would run against tables of different sizes.

So DecodeLines gets a further parameter, filling, whose lines are received before the timed ones. BM_DecodeFormat passes the whole mix there. The pass over the timed lines still follows, because the last thing the mix sends for a station is its gateway line. After that second pass the loop starts with the station having just heard the timed format, which is the state every later round also finds. For the existing cases filling is empty, so their preparation is one pass over their own lines, as before.

A single-format figure also raises a question that the mix does not raise so sharply: does the line really do the work its name promises? A line that a filter rejects early would look pleasantly fast. The receive step already offers a way to check this, since app::ReceiveLine accepts a ReceiveWatcher, which is told what the decoder decided about each line, including whether a row update was asked for.

I therefore count the lines with received.update set and report them as updates/line. The count comes from one extra pass over the lines after the timed loop and after the allocation total has been taken. Passing the watcher inside the loop would put a virtual call into every timed line and could shift the very numbers people compare over time. Outside the loop, it costs neither time nor allocations in the reported figures.

The counter needs careful reading. It counts update, not the merges of an own GPS fix that Received describes separately, and follow-on lines are reported to the watcher too, so the value is not strictly capped at one. A message or a status text probably gives a value near zero quite legitimately, because neither carries a position. The value is useful mainly when it changes for a format or when a position format shows zero. The counter appears in the output of the existing benchmarks as well, since they share DecodeLines.

For registration I use BENCHMARK_CAPTURE with a readable case name per format rather than a numeric range argument. A range would print names such as BM_DecodeFormat/7, and the reader would have to count enumerators to learn what that means. With captured names, the usual benchmark filter can pick out object or third_party directly. The price is one registration line per format, and a new enumerator needs its own line there too.

The lifetimes are simple but worth checking. The vector from GeneratedLines(format) is a temporary that lives until the call to DecodeLines returns, and the default empty filling does the same. The mix for the filling is a function-local static, so repeated runs with growing iteration counts do not rebuild it. Building the station and filling it happens before the loop over state, so neither is timed.

The comment at the top also has to change. It speaks of the first two cases as those with suppressed screen output, which would no longer cover all of them, since the per-format cases also run with the display off and the station dozing. It should say that this holds for everything except the display-on case, describe the filled tables, and explain the new counter beside allocs/line.

There is no unit test for a benchmark program, so the checks are properties of its output. The mix must still contain 440 lines in today's order, each format must give forty, and the eleven formats together must account for the whole mix. I would also check that the position case reports a nonzero updates/line, which I expect from its well-formed coordinates but which still has to be confirmed by running it. The absolute times depend on the machine and should not be pinned.

@@ -1,10 +1,13 @@
 // Decoding throughput: lines per second through the receive loop's step (DoRcvPkt and the
 // merges of what it decided),
 // on the demo capture (data/demo/CAPTURE.TXT) or, without it, on a generated mix of the
-// formats. In the first two screen output is suppressed and the station dozes, so that neither
-// drawing nor alert tones are timed; the display-on case starts a whole station on the map page
-// and times what a running window pays per line: the packet line, the switch line, the symbols.
-// The counter "allocs/line" counts heap allocations per decoded line.
+// formats, and on each generated format alone, in a station whose tables the whole mix has
+// filled. In all but the display-on case screen output is suppressed and the station dozes, so
+// that neither drawing nor alert tones are timed; the display-on case starts a whole station on
+// the map page and times what a running window pays per line: the packet line, the switch line,
+// the symbols.
+// The counter "allocs/line" counts heap allocations per decoded line; "updates/line" counts the
+// station-row updates the decoder asks for per line, taken in one pass after the timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/receive.h"
@@ -42,32 +47,59 @@
 
 namespace {
 
-std::vector<std::string> GeneratedLines() {
+// The formats of the generated mix; each station sends one line of each.
+enum class Format {
+  kPosition, kTimedPosition, kStatus, kMicE, kObject, kGridSquare, kWeather, kMessage,
+  kCompressed, kCompressedObject, kThirdParty,
+};
+
+// The generated mix or, with `only`, just its lines of that format, in the same order.
+std::vector<std::string> GeneratedLines(std::optional<Format> only = std::nullopt) {
   std::vector<std::string> lines;
+  auto add = [&](Format format, std::string line) {
+    if (!only || *only == format) lines.push_back(std::move(line));
+  };
   for (int i = 0; i < 40; ++i) {
     std::string call = "BM" + std::to_string(i);
     std::string min = std::to_string(10 + i);
-    lines.push_back(call + ">VEXO,RELAY*,WIDE:!4903." + min + "N/07201." + min + "W-Bench");
-    lines.push_back(call + ">VEXO:@221200z4903." + min + "N/07201.75W>090/036/A=001234");
-    lines.push_back(call + ">VEXO:>Status text number " + std::to_string(i % 3));
-    lines.push_back(call + ">S32U6T:`d\x1dg(;T>/Commuting");
-    lines.push_back(call + ">VEXO:;OBJ" + std::to_string(i % 5) +
-                    "     *221200z4903.50N/07201.75W-");
-    lines.push_back(call + ">VEXO:[FN31PR]");
-    lines.push_back(call + ">WX:*40A80FFFF0012");
-    lines.push_back(call + ">VEXO::NOCALL   :hello{5");
+    add(Format::kPosition, call + ">VEXO,RELAY*,WIDE:!4903." + min + "N/07201." + min + "W-Bench");
+    add(Format::kTimedPosition,
+        call + ">VEXO:@221200z4903." + min + "N/07201.75W>090/036/A=001234");
+    add(Format::kStatus, call + ">VEXO:>Status text number " + std::to_string(i % 3));
+    add(Format::kMicE, call + ">S32U6T:`d\x1dg(;T>/Commuting");
+    add(Format::kObject,
+        call + ">VEXO:;OBJ" + std::to_string(i % 5) + "     *221200z4903.50N/07201.75W-");
+    add(Format::kGridSquare, call + ">VEXO:[FN31PR]");
+    add(Format::kWeather, call + ">WX:*40A80FFFF0012");
+    add(Format::kMessage, call + ">VEXO::NOCALL   :hello{5");
     // Compressed: a mobile with course and speed, an object, and one through a gateway.
-    lines.push_back(call + ">VEXO:!/:Z,u;-!l>N5CMoving");
-    lines.push_back(call + ">VEXO:;CMP" + std::to_string(i % 5) + "     *221200z/:Y:M;.@n;  C");
-    lines.push_back(call + ">VEXO:}" + call + "-1>VEXO,TCPIP," + call + "*:=/:Wrs;,d@-Ay3");
+    add(Format::kCompressed, call + ">VEXO:!/:Z,u;-!l>N5CMoving");
+    add(Format::kCompressedObject,
+        call + ">VEXO:;CMP" + std::to_string(i % 5) + "     *221200z/:Y:M;.@n;  C");
+    add(Format::kThirdParty,
+        call + ">VEXO:}" + call + "-1>VEXO,TCPIP," + call + "*:=/:Wrs;,d@-Ay3");
   }
   return lines;
 }
 
 enum class Display { kOff, kOn };
 
+// Counts the decoded lines that asked for an update of a station row.
+class UpdateCounter final : public app::ReceiveWatcher {
+ public:
+  void Applied(const decode::Received& received, int /*round*/) override {
+    if (received.update) ++updates_;
+  }
+  long updates() const { return updates_; }
+
+ private:
+  long updates_ = 0;
+};
+
+// Times `lines` over and over, in a station that has received the lines of `filling` before.
 void DecodeLines(benchmark::State& state, const std::vector<std::string>& lines,
-                 Display display = Display::kOff) {
+                 Display display = Display::kOff,
+                 const std::vector<std::string>& filling = {}) {
   char tmpl[] = "/tmp/vexo-decode-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   auto machine = std::make_unique<platform::Platform>(
@@ -93,8 +125,12 @@
   }
 
   // The receive loop's own step: decode, apply what was decided, follow-on lines.
-  auto receive = [&](const std::string& line) { app::ReceiveLine(vexo, 1, line, "Hrd:"); };
-  // One pass first, so that every table holds what a running station holds.
+  auto receive = [&](const std::string& line, app::ReceiveWatcher* watcher = nullptr) {
+    app::ReceiveLine(vexo, 1, line, "Hrd:", watcher);
+  };
+  // The filling and one pass first, so that every table holds what a running station holds and
+  // the loop repeats lines that the station has heard before.
+  for (const auto& line : filling) receive(line);
   for (const auto& line : lines) receive(line);
 
   size_t next = 0;
@@ -108,6 +144,10 @@
   state.counters["lines/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/line"] = double(allocations) / double(state.iterations());
+  // One more pass, watched; the timed loop runs without a watcher.
+  UpdateCounter counter;
+  for (const auto& line : lines) receive(line, &counter);
+  state.counters["updates/line"] = double(counter.updates()) / double(lines.size());
   std::string cmd = "rm -rf '" + dir + "'";
   [[maybe_unused]] int rc = std::system(cmd.c_str());
 }
@@ -127,6 +167,24 @@
 }
 BENCHMARK(BM_DecodeGeneratedMix);
 
+// One format at a time. The whole mix fills the tables first, so that the cases differ in the
+// timed lines and not in how many stations are known.
+void BM_DecodeFormat(benchmark::State& state, Format format) {
+  static const std::vector<std::string> mix = GeneratedLines();
+  DecodeLines(state, GeneratedLines(format), Display::kOff, mix);
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, position, Format::kPosition);
+BENCHMARK_CAPTURE(BM_DecodeFormat, timed_position, Format::kTimedPosition);
+BENCHMARK_CAPTURE(BM_DecodeFormat, status, Format::kStatus);
+BENCHMARK_CAPTURE(BM_DecodeFormat, mic_e, Format::kMicE);
+BENCHMARK_CAPTURE(BM_DecodeFormat, object, Format::kObject);
+BENCHMARK_CAPTURE(BM_DecodeFormat, grid_square, Format::kGridSquare);
+BENCHMARK_CAPTURE(BM_DecodeFormat, weather, Format::kWeather);
+BENCHMARK_CAPTURE(BM_DecodeFormat, message, Format::kMessage);
+BENCHMARK_CAPTURE(BM_DecodeFormat, compressed, Format::kCompressed);
+BENCHMARK_CAPTURE(BM_DecodeFormat, compressed_object, Format::kCompressedObject);
+BENCHMARK_CAPTURE(BM_DecodeFormat, third_party, Format::kThirdParty);
+
 void BM_DecodeDemoCaptureDisplayOn(benchmark::State& state) {
   static const std::vector<std::string> lines = [] {
     auto demo = bench_support::DemoCaptureLines();
